The step scripts in the page cache tests are not read strictly. The documented step vN, which views a page, ends as an unknown step, so no script can exercise a view. Malformed steps are accepted quietly: e5 writes 0, e5:300 writes a different byte, and trailing characters are ignored, so fb runs only the freeze. A row can then pass without doing what it says. Make vN work, and make a step that is not exactly in its documented form fail, with the script in the failure message. Cover view steps and malformed steps with tests.

The script runner is the base of the level tests: every row in LEVEL_CASES trusts it to turn text into cache calls. If it performs fewer calls than the text says, or different ones, the row can still pass, and it then proves something other than its name claims. So I treat the reading of the scripts as logic with a bug of its own, and not as mere test plumbing.

The first fault is a step that is promised and missing. The comment above run lists vN as "view page N (held and freed)", directly below eN:V. In the switch, the 'e' branch is followed at once by 's', and a step starting with v ends in the default branch, which fails with "unknown step". Anyone who writes a row from that comment gets a failure that blames the script, although the script is right.

The second fault is quieter. The switch looks at step[0] alone, so whatever follows the letter is dropped. If someone leaves out a blank and writes "fb", the runner calls freeze once and never calls build. Nothing reports that half of the intended script is gone, and whether the row notices depends on the levels and bytes it happens to expect.

The edit step has the same weakness in another form. It calls sscanf with "e%d:%d" and ignores the result, with n and v preset to 0. For "e5" the conversion stops after the page number, so page 5 is edited and its first byte becomes 0. That is a poor value to write by accident, because the tests also use 0 for a page as read. For "e5:300" both numbers are read, but the cast to unsigned char stores 44.

Under the new lines the same inputs behave differently. "fb" has two characters where a one-letter step allows one, so it is refused before freeze is called. "e5" yields one converted number instead of two, and "e5:300" yields 300, which lies above 255, so both are refused before editPage is reached. A correct step such as "e5:1" still gives page 5 and value 1 and goes through the same edit as today. "v5" now calls viewPage for page 5, checks that a page came back and frees it.

I put the reading into a small static function, parseStep, which answers true or false. The alternative is to write the checks as assertions directly inside run. A test of the refusals would then have to expect a fatal failure from run, which needs the extra machinery of googletest for catching failures, and that machinery is awkward with local variables. A function that returns a bool can be called with good and bad steps and compared directly.

To be sure that a step is read to its end, I use %n in the sscanf format and compare the number of characters used with the length of the step. Counting conversions alone is not enough: "e5:1u" converts two numbers and would pass, though a lost blank has swallowed an undo. With %n, four characters are used out of five and the step is refused. The variable behind %n starts at 0, and it is only compared once the conversion count is right, so an early stop cannot leave it with a misleading value.

The function also refuses negative page numbers and values outside 0 to 255. A page number of -1 is what the library uses for a page not yet numbered, so a script has no good reason to edit or view it. The value limit follows from the destination, which is one unsigned byte. I state the range in the comment next to eN:V, since it is now enforced.

A single unknown letter such as "z" is still handled by the switch. parseStep accepts any one-character step except a bare "e" or "v", because keeping a second list of letters there would have to be maintained beside the cases. The default branch therefore keeps its job and its wording. I only append the script to its message, and the malformed-step message does the same, because a step like "u2" is hard to locate without the text around it.

The new rows give the view step real work. "v5" alone must leave the cache at level 0, because a view opens nothing. "v5 e5:1 u" checks that undo returns to the page as read when that page was already cached. "e5:1 u v5 v6 r" views two pages in an undo state and then redoes, which must end at current level 3 and top 4 with page 5 showing 1. "e1:1 e2:2 w v1 k" brings one written-out page back before the commit while the other stays out, and both bytes must survive, as they do in the neighbouring row without the view.

Two separate tests pin down the runner itself. One feeds parseStep good steps, including the limit "e14:255", and a list of bad ones, among them "e5:256" right beside that limit and "v5:1", where a view carries a value it cannot use. The other runs "v5 v5", expects a single page in level 0, and then views page 5 once more and expects a hold count of 1. If the step forgot to free its page, that count would be 3, so the "held and freed" in the comment is checked too.

The main risk is an existing script that relies on the loose reading. The scripts next to the new rows use only well-formed steps with small values, and the other callers of run probably do as well, but that still has to be checked by running the whole suite. Any script that does fail after this was not doing what it says, and the message names both the step and the script. Nothing in the cache itself changes, because only the reading of test scripts is affected.

@@ -52,8 +52,29 @@
         return cache;
     }
 
-    // Runs a script of steps on the cache:
-    //   eN:V  edit page N, writing V into its first byte
+    // Reads one step of a script: the page number and the byte it names, 0 where it names none.
+    // FALSE when the step is not exactly in its form, so that a lost blank or number cannot turn
+    // into another script than the one written. Whether a single letter is a known step is left
+    // to run().
+    static bool parseStep(const std::string &step, int *n, int *v)
+    {
+        *n = 0;
+        *v = 0;
+        // Characters read up to the end of the form; less than the whole step when more follows.
+        int used = 0;
+        switch (step[0]) {
+        case 'e':
+            return sscanf(step.c_str(), "e%d:%d%n", n, v, &used) == 2 && used == int(step.size()) &&
+                   *n >= 0 && *v >= 0 && *v <= 255;
+        case 'v':
+            return sscanf(step.c_str(), "v%d%n", n, &used) == 1 && used == int(step.size()) && *n >= 0;
+        default:
+            return step.size() == 1;
+        }
+    }
+
+    // Runs a script of steps on the cache; a step in any other form fails the script:
+    //   eN:V  edit page N, writing V (0 to 255) into its first byte
     //   vN    view page N (held and freed)
     //   s     soft commit (dropping the oldest step when full)
     //   u r U R   undo, redo, undo all, redo all
@@ -69,10 +90,10 @@
         while (in >> step) {
             Boolean flag = FALSE;
             PAGE *page = nullptr;
+            int n = 0, v = 0;
+            ASSERT_TRUE(parseStep(step, &n, &v)) << "malformed step " << step << " in: " << script;
             switch (step[0]) {
-            case 'e': {
-                int n = 0, v = 0;
-                sscanf(step.c_str(), "e%d:%d", &n, &v);
+            case 'e':
                 cache->editPage(n, &page);
                 ASSERT_NE(page, nullptr) << step;
                 page->data[0] = (unsigned char)v;
@@ -81,7 +102,11 @@
                 page->notLoaded = FALSE;
                 cache->freePage(page);
                 break;
-            }
+            case 'v':
+                cache->viewPage(n, &page);
+                ASSERT_NE(page, nullptr) << step;
+                cache->freePage(page);
+                break;
             case 's':
                 // TRUE means that no undo level is free, so the oldest step makes room and the
                 // commit is tried again. With one undo level, "e5:1 s" already takes this path:
@@ -113,7 +138,7 @@
             case 'f': cache->freeze(); break;
             case 'b': cache->build(); break;
             case 'w': cache->cleanup(100); break;
-            default: FAIL() << "unknown step " << step;
+            default: FAIL() << "unknown step " << step << " in: " << script;
             }
             // Checked after each step, so that a failure names the step that caused it and not
             // just the script.
@@ -186,6 +211,10 @@
     {"collapse at level 0 clears every level", 1, "e1:1 u u c", 0, 0, {{1, 0}}},
     {"written-out levels read back", 2, "e1:1 s e1:2 e2:7 w u", 4, 5, {{1, 1}, {2, 0}}},
     {"written-out working level survives commit", 1, "e1:1 e2:2 w k", 0, 0, {{1, 1}, {2, 2}}},
+    {"written-out page viewed before commit", 1, "e1:1 e2:2 w v1 k", 0, 0, {{1, 1}, {2, 2}}},
+    {"view opens no level", 1, "v5", 0, 0, {{5, 0}}},
+    {"undo of an edit of a viewed page", 1, "v5 e5:1 u", 4, 4, {{5, 0}}},
+    {"views in an undo state keep the redo step", 1, "e5:1 u v5 v6 r", 3, 4, {{5, 1}, {6, 0}}},
     {"clean-up lets level 0 be read again", 1, "e1:1 e2:2 k w", 0, 0, {{1, 0}, {2, 0}}},
 };
 
@@ -226,6 +255,37 @@
                                  name += std::isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+// A step read only in part would let a row pass without doing what its script says.
+TEST_F(PageCacheTest, ScriptStepsAreReadWholeOrRefused)
+{
+    int n = -1, v = -1;
+    EXPECT_TRUE(parseStep("e14:255", &n, &v));
+    EXPECT_EQ(n, 14);
+    EXPECT_EQ(v, 255);
+    EXPECT_TRUE(parseStep("v12", &n, &v));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(parseStep("u", &n, &v));
+    for (const char *step : {"e5", "e5:", "e:1", "e5:1u", "e5:256", "e5:-1", "e-1:2", "v", "v5:1", "v-1", "fb", "u2"})
+        EXPECT_FALSE(parseStep(step, &n, &v)) << step;
+}
+
+TEST_F(PageCacheTest, ViewStepCachesThePageAndFreesIt)
+{
+    PAGE_CACHE *cache = fetch(1);
+    ASSERT_NO_FATAL_FAILURE(run(cache, "v5 v5"));
+    EXPECT_EQ(count(cache, 0), 1);
+    EXPECT_EQ(cache->viewCurrentLevel(), 0);
+    PAGE *page = nullptr;
+    cache->viewPage(5, &page);
+    ASSERT_NE(page, nullptr);
+    // The only hold is the one just taken: both steps gave theirs back.
+    EXPECT_EQ(page->holdCount, 1);
+    cache->freePage(page);
+    manager->remove(cache);
+    EXPECT_FALSE(errorPending());
+}
 
 TEST_F(PageCacheTest, CopyOnWriteAndUndoQueries)
 {
